A malformed action in a probe run is only noticed when its turn comes. A typo at the end of a script therefore costs every wait and query before it, and only the first mistake is reported. One placed after an Escape that closes the window is not noticed at all, and the run returns 0.

A run with any malformed action should play none of its actions, name each malformed one on stderr in the present wording and return 2. The final snapshot should still be written. Well-formed scripts must behave as they do now.

RunProbe walks options.actions once and does two jobs in the same if chain. Each branch recognises the action's text, sometimes parses a point or a number out of it, and then immediately drives the window. The last else prints "unknown action", sets status to 2 and breaks out of the loop. An action is therefore checked only after everything before it has been played.

That order is the cause of the problem. Take the script wait=60000, snpa=later. At present the first action spins the event loop for a minute, and only then does snpa=later reach the else branch and fail. The outcome was already fixed by the text of the command line, so that minute buys nothing. If there is a second typo further on, the break hides it, and the next run has to find it.

The Escape branch makes a worse case. When Escape has closed the window, the loop breaks and the remaining actions are skipped without being looked at. With key=escape, snpa=later the status stays 0 if the window closes, although the second action is malformed. The contract of RunProbe is to return 2 when an action is malformed, so a caller that trusts the 0 believes in a script that was never fully read.

The cure is to separate reading from playing. I parse the whole list into steps first, and the loop then plays steps that are already known to be sound. Each step holds its verb, its argument and whatever was parsed from the argument: a key code with its text, a point, or a number of milliseconds. The loop needs no failure branch any more, because nothing malformed can reach it.

A smaller alternative is to run a checking function over the strings first and leave the chain as it is. I decide against that, because every rule would then exist twice, once in the check and once in the chain, and the two could drift apart. Storing the parsed values means that ParsePoint and ParseMilliseconds are each called from one place and the loop uses exactly what the check accepted.

I keep the verbs as the command line spells them, with the equals sign included, instead of adding an enumeration. The step's verb is the text up to and including the first equals sign, or the whole action when there is none. This preserves the present distinctions: strip is accepted, while strip= has a different verb and stays malformed. Splitting at the first equals sign also keeps type=a=b whole, with a=b as the text to enter.

The key actions need the most care, since three branches share one prefix. Today enter and escape are matched by name and any other key action must be exactly five bytes long, which means one byte after key=. In the new parser this becomes an argument of size one. For key=a the key code is still Qt::Key_A with the text "a", and key=A still gives the same code with the text "A". A longer name such as key=tab is refused, as it is now.

Once the key is parsed, the three playing branches collapse into one SendKey call. Only the Escape branch tests window.isVisible() today, so the merged branch has to compare the key with Qt::Key_Escape before it does so. Otherwise another key that left the window hidden would also end the script, which it does not do at present. A single character cannot produce the Escape code by that arithmetic, so the comparison singles out key=escape.

The next question is what a refused script should leave behind. Returning before BeginProbeSession would be quickest, but the file promises a final snapshot even when the actions stop early, and EndProbeSession writes exit.json. Scripts around the probe probably read those files whatever the status is. I therefore let the session, the window's start-up and the final snapshot go ahead, and give the loop an empty script. The price is one start-up for a refused script, while its waits and queries are saved.

This makes the final snapshot of a refused run mean something simpler. At present it shows the window after however many actions happened to precede the mistake. Afterwards it shows the window as start-up left it, with no action applied. A snap=NAME that stands before the mistake no longer produces its files, and that is the visible cost of playing nothing. I think it is right, because half a script is rarely what anyone wanted to see.

The message keeps its text and its stream, so whatever looks for "qingchuang-probe: unknown action" still finds it. The difference is that it appears once per malformed action, in command-line order, and before the window is created. For snpa=x, wait=10, press=oops the present code prints one line about snpa=x and stops. The new code prints one line for snpa=x and another for press=oops, provided that ParsePoint rejects oops, as it should.

For a well-formed script the sequence of effects must not move. The loop still settles after each step, press still sends a press and then a release at the same point, and wait-query still takes its count of logged queries when the step begins and not when the script is parsed. That last point matters, because the count depends on the actions played before it. Parsing therefore touches only text and never looks at the window or the log.

Two comments need attention. The file's opening comment speaks of actions that stop early, and it should now say that they are all parsed first and that a malformed one keeps the whole script from playing. The note about the key code offset moves with the arithmetic into the key parser. The comment about Escape skipping the remaining actions stays true, since the skipped ones have by then been checked.

A test should pin down the cases where the outcome differs. One is a snap followed by a typo: the result is 2, the snap's files are absent and the final ones exist. Another is two typos, where both names appear on stderr. The third is key=escape followed by a typo, which must return 2 whether or not the window closes. Beside these, a script with a letter key, a press and a wait-query should give the same final view as before. The Win32 probe shares the command line and probably still checks as it goes, so whether it should follow is a separate question.

@@ -2,8 +2,9 @@
  * Runs the Qt window inside one probe session and plays the command line's actions against it. Key
  * and mouse input is delivered synchronously with sendEvent, waits spin the event loop, and a snap
  * saves a PNG grab plus the JSON view of the form state and of the accessibility interface. Settle
- * runs after each action. A final snapshot is written even when the actions stop early, and the
- * inner scope ends the window's life before EndProbeSession.
+ * runs after each action. All actions are parsed before the first is played, and none is played
+ * when one of them is malformed. A final snapshot is written even then, and also when Escape ends
+ * the actions early. The inner scope ends the window's life before EndProbeSession.
  */
 #include "probe/probe_run.h"
 
@@ -85,6 +86,69 @@
   QApplication::sendEvent(view, &event);
 }
 
+// One action of the command line, parsed. The members after argument are set only for the verbs
+// named beside them.
+struct ProbeStep {
+  std::string verb;       // up to and with the first '=', as in "snap="; all of "strip"
+  std::string argument;   // what follows the verb
+  int key = 0;            // key=: the Qt key code
+  QString keyText;        // key=: the text the key types
+  int x = 0, y = 0;       // press=, move=: the point inside the panel's border
+  long milliseconds = 0;  // wait=, wait-query=
+};
+
+// Sets the key code and text of a key= step; false when its argument names no key.
+bool ParseKey(ProbeStep& step) {
+  if (step.argument == "enter") {
+    step.key = Qt::Key_Return;
+    step.keyText = "\r";
+  } else if (step.argument == "escape") {
+    step.key = Qt::Key_Escape;
+    step.keyText = QString(QChar(27));
+  } else if (step.argument.size() == 1) {
+    const QChar c = QChar::fromLatin1(step.argument[0]);
+    // The key code is offset from Key_A by the uppercased letter, so key=a and key=A both send
+    // Key_A, with the typed case as the text.
+    step.key = Qt::Key_A + (c.toUpper().unicode() - 'A');
+    step.keyText = c;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// False for a malformed action. This only reads the text; nothing reaches the window here.
+bool ParseStep(const std::string& action, ProbeStep& step) {
+  const std::size_t equals = action.find('=');
+  step.verb = action.substr(0, equals == std::string::npos ? equals : equals + 1);
+  step.argument = action.substr(step.verb.size());
+  if (step.verb == "key=")
+    return ParseKey(step);
+  if (step.verb == "press=" || step.verb == "move=")
+    return ParsePoint(step.argument, step.x, step.y);
+  if (step.verb == "wait=" || step.verb == "wait-query=")
+    return ParseMilliseconds(step.argument, step.milliseconds);
+  return step.verb == "type=" || step.verb == "snap=" || step.verb == "click-search" ||
+         step.verb == "strip" || step.verb == "wake";
+}
+
+// Parses the actions into script, in order, and reports each malformed one. With any of those
+// the script is left empty and the result is false.
+bool ParseScript(const std::vector<std::string>& actions, std::vector<ProbeStep>& script) {
+  bool wellFormed = true;
+  for (const std::string& action : actions) {
+    ProbeStep step;
+    if (!ParseStep(action, step)) {
+      std::fprintf(stderr, "qingchuang-probe: unknown action %s\n", action.c_str());
+      wellFormed = false;
+    }
+    script.push_back(std::move(step));
+  }
+  if (!wellFormed)
+    script.clear();
+  return wellFormed;
+}
+
 // Runs the window's event loop until `done` or until `limit` has passed.
 template <typename Done>
 void RunWindowUntil(Done done, std::chrono::milliseconds limit) {
@@ -103,7 +167,10 @@
 
 int RunProbe(const ProbeOptions& options) {
   BeginProbeSession(options);
-  int status = 0;
+  // A malformed action leaves the script empty: the window still starts and the final snapshot is
+  // still written, but no action is played.
+  std::vector<ProbeStep> script;
+  const int status = ParseScript(options.actions, script) ? 0 : 2;
   {
     MainWindow window(Form());
     QueryLog log;
@@ -114,58 +181,42 @@
     OnMainWindowCreated(window);
     Settle();
 
-    for (const std::string& action : options.actions) {
-      int x = 0;
-      int y = 0;
-      long milliseconds = 0;
-      if (action.rfind("type=", 0) == 0) {
-        const QString text = QString::fromUtf8(action.substr(5).c_str());
+    for (const ProbeStep& step : script) {
+      if (step.verb == "type=") {
+        const QString text = QString::fromUtf8(step.argument.c_str());
         // The text goes to the widget and, converted to GBK, straight into the form's search box
         // state.
         window.SearchBoxWidget()->setText(text);
         Form().searchBox.SetFromView(ToGbk(text));
-      } else if (action == "key=enter") {
-        SendKey(window.SearchBoxWidget(), Qt::Key_Return, "\r");
-      } else if (action == "key=escape") {
-        SendKey(window.SearchBoxWidget(), Qt::Key_Escape, QString(QChar(27)));
+      } else if (step.verb == "key=") {
+        SendKey(window.SearchBoxWidget(), step.key, step.keyText);
         // Escape may close the window. The remaining actions are then skipped, but the final
         // snapshot below is still written.
-        if (!window.isVisible())
+        if (step.key == Qt::Key_Escape && !window.isVisible())
           break;
-      } else if (action.rfind("key=", 0) == 0 && action.size() == 5) {
-        const QChar c = QChar::fromLatin1(action[4]);
-        // Only one-character key actions reach here. The key code is offset from Key_A by the
-        // uppercased letter, so key=a and key=A both send Key_A, with the typed case as the text.
-        SendKey(window.SearchBoxWidget(), Qt::Key_A + (c.toUpper().unicode() - 'A'), c);
-      } else if (action == "click-search") {
+      } else if (step.verb == "click-search") {
         static_cast<QAbstractButton*>(window.Control("超级按钮_搜索"))->click();
-      } else if (action.rfind("press=", 0) == 0 && ParsePoint(action.substr(6), x, y)) {
-        SendMouse(window.FollowedPanelView(), QEvent::MouseButtonPress, x, y);
-        SendMouse(window.FollowedPanelView(), QEvent::MouseButtonRelease, x, y);
-      } else if (action.rfind("move=", 0) == 0 && ParsePoint(action.substr(5), x, y)) {
-        SendMouse(window.FollowedPanelView(), QEvent::MouseMove, x, y);
-      } else if (action.rfind("snap=", 0) == 0) {
-        WriteSnapshot(window, log, options, action.substr(5));
-      } else if (action == "strip") {
+      } else if (step.verb == "press=") {
+        SendMouse(window.FollowedPanelView(), QEvent::MouseButtonPress, step.x, step.y);
+        SendMouse(window.FollowedPanelView(), QEvent::MouseButtonRelease, step.x, step.y);
+      } else if (step.verb == "move=") {
+        SendMouse(window.FollowedPanelView(), QEvent::MouseMove, step.x, step.y);
+      } else if (step.verb == "snap=") {
+        WriteSnapshot(window, log, options, step.argument);
+      } else if (step.verb == "strip") {
         WriteStrip(options);
-      } else if (action.rfind("wait=", 0) == 0 &&
-                 ParseMilliseconds(action.substr(5), milliseconds)) {
-        RunWindowUntil([] { return false; }, std::chrono::milliseconds(milliseconds));
-      } else if (action.rfind("wait-query=", 0) == 0 &&
-                 ParseMilliseconds(action.substr(11), milliseconds)) {
+      } else if (step.verb == "wait=") {
+        RunWindowUntil([] { return false; }, std::chrono::milliseconds(step.milliseconds));
+      } else if (step.verb == "wait-query=") {
         // The wait ends once log.finished passes the number of queries logged when it began, or at
         // the limit. For example, with 2 logged it ends when finished reaches 3.
         const std::size_t started = log.queries.size();
         RunWindowUntil([&] { return log.finished > started; },
-                       std::chrono::milliseconds(milliseconds));
-      } else if (action == "wake") {
+                       std::chrono::milliseconds(step.milliseconds));
+      } else if (step.verb == "wake") {
         // Qt tells no wake; the window sees the sleep in its clocks, so they are moved as a
         // night's sleep moves them.
         ShiftRefreshWallClock(kProbeSleep);
-      } else {
-        std::fprintf(stderr, "qingchuang-probe: unknown action %s\n", action.c_str());
-        status = 2;
-        break;
       }
       Settle();
     }
